The clone command tests stop short of the command's whole life. Nothing checks how long the command lasts compared with the introduce command, or that its map is handed over only once. A stored command is read back but not undone, and only one entry of its map is compared. The undo test looks the copy up by id but does not ask whether the pile or card holding it has let go. Nothing covers two copies at once, or undoing twice. Please cover these cases, because a leftover or wrongly removed copy would corrupt a running match.

A clone command lives longer than most commands. It hands a map to the state it pushes, learns the id of the copy that state made, is kept for a duration, may be saved and restored in the meantime, and finally takes the copy out of the game when it is undone. The tests touch several of these steps separately, but they leave gaps between them, and those gaps are where a leftover copy would go unnoticed.

The clearest gap is in the test that undoes the command. It asserts that undoing reports true, that `mGame.getPlayElement(cloneID)` is null, that the discard pile is empty and that the removal is displayed. None of these asks the element that held the copy. Containment lists are separate from the game's element map, so a removal could clear the map entry and still leave the copy listed in the hand.

Take the round where `place` is the hand, and suppose the hand holds n elements once the origin card is there. With the copy it holds n + 1. If undoing forgot the hand's list, the count would stay at n + 1, yet the present assertions would all pass. I record the count before the copy is made, expect one more afterwards, and expect the original count after the undo. That same fault then fails on the last comparison.

The middle expectation matters as much as the last one. Without it, a copy that never reached `place` would also satisfy the final count, and the check would prove nothing. I compare with a recorded count and not a fixed number, because the same loop body runs for a pile and for a card, and I do not want to depend on what either already holds.

The second gap is storage. The stored test writes a clone command, reads it into a fresh one, and compares the copy's id and one map entry, `kMultiActionCommandObjectReturn`. It never undoes the command it has read. That is the step a saved match depends on, because after a restore only the command read from the stream is there to remove the copy.

So I add a test that gives a command its copy, stores it, reads it back and undoes the restored one. It takes the map first, since by the time a copy exists the state has already taken it. It expects the copy's id to resolve to nothing and exactly one removal action of type `kCloneRemovedDisplay`, with the game id and the copy's id as arguments.

This is the expectation I have to infer most. `undoCommand` needs a game to find the card, and the restored command gets its game from `setGame` before it reads. The restored environment probably receives the same game, because stored elements are resolved through it. The contract that commands are saved, restored and undone supports the expectation as well.

The stored map deserves a full comparison too. If the player id or card id were lost or swapped in the stream, the present single comparison would still pass, because it looks only at the command's own id. I compare all three entries with the same expectation the first test uses. The element id in it must be the written command's, because the map was filled when that command was built.

That comparison starts from a map the test already owns, while `integerEntries` accepts only a command and takes the map from it. I could read the map through the command again, but the test also has to tell a missing map from an empty one, so it needs the pointer. The clean split is to let the reading loop work on a map pointer and keep a thin overload that takes the map from a command. The existing calls that pass a command keep their form.

The first test also gains a check that a second `takeReturnValueMap` on the clone command gives null. The caller owns the map it receives, so handing the same pointer out twice would mean freeing it twice. The base class states that the call returns null when there is no map, so the expectation rests on a documented contract.

Duration is missing as well. `getWillExpire` is asserted, but not the value `getDuration` gives, and that value is the key under which the game keeps a command. With the alternate duration set to 3 in the environment, a clone command should answer 3, while an introduce command built from the same environment should answer 0 because it does not expire. I set the alternate duration and do not rely on the current action's, so the expected number stands in the test itself.

Undoing by id should also be selective. Two clone commands built from the same origin card have copies that differ only in their ids, so an undo that looked for a card of the same definition, or for the newest copy, could remove the wrong one. I undo the second command and check that the first copy is still registered, then undo the first. Undoing the first once more must report true and queue no display action, since its id names no element any more.

Several tests now play the clone state's part, so that step belongs in the fixture: make the copy, pass its id to the command, and discard whatever placing it queued. The helper returns the id and not the card, because the pointer must not be used after the undo. Reading a command back goes into the fixture for the same reason. It keeps the check that nothing is left in the stream, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I leave out a copy that bears other cards when it is removed. What should happen to those cards is a rule of the game that these tests do not state, and guessing it here would fix behaviour nobody has decided in this place. The production code needs no change for any of this; the new expectations describe what the command already promises.

@@ -2,7 +2,8 @@
  * Checks the clone, introduce-card and send-introductions commands: what their maps hand to the
  * state they push, and what running or undoing them does. A clone command learns the id of its
  * copy through setCloneCardID, and undoing removes the card with that id. The tests do the state's
- * share themselves: they place the copy and then pass its id to the command.
+ * share themselves: they place the copy and then pass its id to the command. A match can be saved
+ * before the copy is removed, so a command read back from its stored bytes is undone as well.
  */
 #include "commandfixture.h"
 #include "movingcard.h"
@@ -23,6 +24,9 @@
 // arguments.
 constexpr int32_t kCloneRemovedDisplay = 121;
 
+// The keys of the entries that a clone command hands to its state.
+const std::vector<int32_t> kCloneKeys{kPlayerReturn, kCardPlayedReturn, kMultiActionCommandObjectReturn};
+
 class CloneCommandTest : public CommandTest
 {
 protected:
@@ -34,12 +38,9 @@
         mEnvironment.setOriginCard(mOrigin);
     }
 
-    // The integer entries of the command's map, taken from it.
-    static std::map<int32_t, int32_t> integerEntries(CommandObject& command, const std::vector<int32_t>& keys)
-    {
-        // Taking the map moves its ownership here and it is freed on return, so a second call for
-        // the same command would give no entries.
-        std::unique_ptr<ReturnValueMap> map(command.takeReturnValueMap());
+    // The integer entries that the map holds under the keys.
+    static std::map<int32_t, int32_t> integerEntries(const ReturnValueMap* map, const std::vector<int32_t>& keys)
+    {
         std::map<int32_t, int32_t> entries;
         for (const int32_t key : keys) {
             // A missing map or key adds nothing, so comparing with a shorter map also proves that
@@ -58,6 +59,49 @@
         clone->attachTo(place);
         return clone;
     }
+
+    // The integer entries of the command's map, taken from it.
+    static std::map<int32_t, int32_t> integerEntries(CommandObject& command, const std::vector<int32_t>& keys)
+    {
+        // Taking the map moves its ownership here and it is freed on return, so a second call for
+        // the same command would give no entries.
+        const std::unique_ptr<ReturnValueMap> map(command.takeReturnValueMap());
+        return integerEntries(map.get(), keys);
+    }
+
+    // The entries that the clone command must hand to its state.
+    std::map<int32_t, int32_t> expectedCloneEntries(const CommandObject_Clone& command) const
+    {
+        // The third entry is the command's own element id, under which the game can look the
+        // command up.
+        return {{kCardPlayedReturn, mOrigin->getElementID()},
+                {kPlayerReturn, mPlayer->getPlayerID()},
+                {kMultiActionCommandObjectReturn, command.getElementID()}};
+    }
+
+    // Makes the copy and passes its id to the command. Only the id is returned, because the card
+    // must not be used once undoing has removed it.
+    int32_t giveClone(CommandObject_Clone& command, PlayElement* place)
+    {
+        const int32_t cloneID = makeClone(place)->getElementID();
+        command.setCloneCardID(cloneID);
+        // Placing cards may have queued actions, which must not count towards the undo.
+        takeDisplayActions();
+        return cloneID;
+    }
+
+    // Reads the stored bytes of a clone command into a new one.
+    void readBack(const std::vector<uint8_t>& bytes, CommandObject_Clone& read)
+    {
+        // The stored element ids are resolved through the game, so it must be set before reading.
+        read.setGame(&mGame);
+        BinaryStream stream;
+        load(stream, bytes);
+        ASSERT_TRUE(read.reconstructComponentFromData(stream));
+        // Nothing may be left over, even when the map is missing, or whatever follows in a stream
+        // would be misread.
+        EXPECT_EQ(stream.remaining(), 0);
+    }
 };
 
 } // namespace
@@ -69,13 +113,9 @@
     EXPECT_EQ(clone.getStateToPush(), 317);
     EXPECT_TRUE(clone.getWillExpire());
     EXPECT_EQ(clone.getCloneCardID(), 0);
-    // The third entry is the command's own element id, under which the game can look the command
-    // up.
-    const std::map<int32_t, int32_t> cloneEntries{{kCardPlayedReturn, mOrigin->getElementID()},
-                                                  {kPlayerReturn, mPlayer->getPlayerID()},
-                                                  {kMultiActionCommandObjectReturn, clone.getElementID()}};
-    EXPECT_EQ(integerEntries(clone, {kPlayerReturn, kCardPlayedReturn, kMultiActionCommandObjectReturn}),
-              cloneEntries);
+    EXPECT_EQ(integerEntries(clone, kCloneKeys), expectedCloneEntries(clone));
+    // The map has changed its owner, so it cannot be handed over again.
+    EXPECT_EQ(clone.takeReturnValueMap(), nullptr);
 
     CommandObject_IntroduceCard introduce(&mEnvironment);
     EXPECT_TRUE(introduce.getPushesState());
@@ -93,6 +133,16 @@
     CommandObject_IntroduceCard untargeted(&mEnvironment);
     const std::map<int32_t, int32_t> playerOnly{{kPlayerReturn, mPlayer->getPlayerID()}};
     EXPECT_EQ(integerEntries(untargeted, {kPlayerReturn, kCardPlayedReturn}), playerOnly);
+}
+
+// The game keeps a command under its duration, where 0 stands for one that does not expire.
+TEST_F(CloneCommandTest, TheCloneCommandLastsForTheDurationAndIntroducingDoesNot)
+{
+    mEnvironment.setAlternateDuration(3);
+    CommandObject_Clone clone(&mEnvironment);
+    EXPECT_EQ(clone.getDuration(), 3);
+    CommandObject_IntroduceCard introduce(&mEnvironment);
+    EXPECT_EQ(introduce.getDuration(), 0);
 }
 
 TEST_F(CloneCommandTest, SendingIntroductionsCarriesTheValueAndNamesNoState)
@@ -134,21 +184,40 @@
         SCOPED_TRACE(place->getElementID());
         mOrigin->attachTo(place);
         CommandObject_Clone command(&mEnvironment);
-        Card* clone = makeClone(place);
-        // The id is kept because the card behind the pointer must not be used once undoing has
-        // removed it.
-        const int32_t cloneID = clone->getElementID();
-        command.setCloneCardID(cloneID);
-        // Placing the two cards may have queued actions, which must not count towards the undo.
-        takeDisplayActions();
+        const int32_t heldBefore = place->countContainedElements();
+        const int32_t cloneID = giveClone(command, place);
+        EXPECT_EQ(place->countContainedElements(), heldBefore + 1);
 
         EXPECT_TRUE(command.undoCommand());
         EXPECT_EQ(mGame.getPlayElement(cloneID), nullptr);
+        // The pile or card that held the copy no longer lists it.
+        EXPECT_EQ(place->countContainedElements(), heldBefore);
         // The copy leaves the game altogether and does not pass through the discard pile.
         EXPECT_EQ(mPlayer->getPlayArea()->getDiscardPile()->countContainedElements(), 0);
         const std::vector<std::vector<int32_t>> removed{{kCloneRemovedDisplay, kGameID, cloneID}};
         EXPECT_EQ(takeDisplayActionsOf({kCloneRemovedDisplay}), removed);
     }
+}
+
+// Copies of one origin card differ only in their ids, so each command must remove its own.
+TEST_F(CloneCommandTest, UndoingOneCloneCommandLeavesTheCopyOfAnother)
+{
+    PlayElement* hand = mPlayer->getPlayArea()->getHand();
+    CommandObject_Clone first(&mEnvironment);
+    CommandObject_Clone second(&mEnvironment);
+    const int32_t firstID = giveClone(first, hand);
+    const int32_t secondID = giveClone(second, hand);
+
+    EXPECT_TRUE(second.undoCommand());
+    EXPECT_EQ(mGame.getPlayElement(secondID), nullptr);
+    EXPECT_NE(mGame.getPlayElement(firstID), nullptr);
+    EXPECT_TRUE(first.undoCommand());
+    EXPECT_EQ(mGame.getPlayElement(firstID), nullptr);
+
+    // The id names no element any more, so undoing once more finds nothing to remove.
+    takeDisplayActions();
+    EXPECT_TRUE(first.undoCommand());
+    EXPECT_TRUE(takeDisplayActions().empty());
 }
 
 TEST_F(CloneCommandTest, UndoingWithoutACopyChangesNothing)
@@ -164,6 +233,22 @@
     EXPECT_TRUE(takeDisplayActions().empty());
 }
 
+// After a restore only the command read back is there to remove the copy.
+TEST_F(CloneCommandTest, UndoingARestoredCloneCommandRemovesTheCopy)
+{
+    CommandObject_Clone written(&mEnvironment);
+    // By the time a copy exists, the state has taken the map.
+    const std::unique_ptr<ReturnValueMap> taken(written.takeReturnValueMap());
+    const int32_t cloneID = giveClone(written, mPlayer->getPlayArea()->getHand());
+
+    CommandObject_Clone read;
+    ASSERT_NO_FATAL_FAILURE(readBack(archiveBytes(written), read));
+    EXPECT_TRUE(read.undoCommand());
+    EXPECT_EQ(mGame.getPlayElement(cloneID), nullptr);
+    const std::vector<std::vector<int32_t>> removed{{kCloneRemovedDisplay, kGameID, cloneID}};
+    EXPECT_EQ(takeDisplayActionsOf({kCloneRemovedDisplay}), removed);
+}
+
 // The stored clone command keeps its map until the state has taken it, and
 // the copy's id the state gave it.
 TEST_F(CloneCommandTest, AStoredCloneCommandKeepsItsMapOnlyUntilItsStateTookIt)
@@ -176,24 +261,16 @@
         std::unique_ptr<ReturnValueMap> taken(statePushed ? written.takeReturnValueMap() : nullptr);
         // Any nonzero id would do, as the copy is never looked up in this test.
         written.setCloneCardID(statePushed ? mCard->getElementID() : 0);
-        const std::vector<uint8_t> bytes = archiveBytes(written);
 
         CommandObject_Clone read;
-        // The stored element ids are resolved through the game, so it must be set before reading.
-        read.setGame(&mGame);
-        BinaryStream stream;
-        load(stream, bytes);
-        ASSERT_TRUE(read.reconstructComponentFromData(stream));
-        // Nothing may be left over, even when the map is missing, or whatever follows in a stream
-        // would be misread.
-        EXPECT_EQ(stream.remaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(readBack(archiveBytes(written), read));
         EXPECT_EQ(read.getCloneCardID(), written.getCloneCardID());
         std::unique_ptr<ReturnValueMap> map(read.takeReturnValueMap());
         EXPECT_EQ(map != nullptr, !statePushed);
         if (map) {
-            // The entry still names the written command, since the map was filled when that
+            // The entries still name the written command, since the map was filled when that
             // command was built.
-            EXPECT_EQ(map->getIntegerValue(kMultiActionCommandObjectReturn), written.getElementID());
+            EXPECT_EQ(integerEntries(map.get(), kCloneKeys), expectedCloneEntries(written));
         }
     }
 }
